Building the damage legend does more work than its result needs. It copies both marker lists into a combined one, allocates storage just to note which damage kinds occur, goes over the markers twice, and converts the view's name from UTF-8 again for every note line. The legend is rebuilt for the read-only schema, so this cost grows with the number of markers and notes. Please make building it cheaper, without copying the markers or converting view names repeatedly. The legend's texts, their order and the view labels must stay exactly as they are.

damageLegendText has two results to produce: one line naming the distinct kinds, and one line for each marker that has a note. To get them it first copies issueMarkers into a new vector called all and appends markers to it. It then walks all once to fill a std::set<int> with kinds, and walks it again to build the note lines. Both the copy and the set exist only for the duration of the call, and neither is needed to compute the texts.

The copy is not as expensive as it could be, because a DamageMarker shares its fields with its copies, so copying one costs a reference count and not a duplicate of its note. Still, the function pays one increment and one later decrement per marker, plus the allocation of the vector, and probably a second allocation when the insert outgrows the space taken for issueMarkers. The markers are only read, so a reference to each one in its own list is enough.

The set is a heavy container for this job. There are six damage kinds, numbered from 0 in declaration order, and the set allocates a tree node for each distinct kind and searches the tree for every marker. An array of six bools on the stack holds the same information. Marking a kind is then a single store, and repeated kinds collapse because the same element is set to true again.

The third cost is the view's name. ViewFacts keeps label as a const char*, and damageViewLabel runs QString::fromUtf8 on it each time. The legend calls damageViewLabel for every note, so ten notes on the front view decode "Przód" ten times and allocate ten strings that are thrown away once their text has been appended. If label is a QString made by QStringLiteral, the text is already UTF-16 in the program's static data, and returning a copy shares it without allocating.

I considered moving the labels out of the table into a switch of their own inside damageViewLabel. That would also avoid the decoding, but it would split the facts of a view across two places for no further gain. Keeping them in factsOf has one small price: the five function statics now hold a QString, so they are no longer plain constant data, and each call has to check that they are initialised. That check is far cheaper than the conversion it replaces. I leave asset as a const char*, because the picture's path plays no part in the legend.

With the combined vector gone, the order of the notes needs care. The handover's notes have to stay above the protocol's own, so the outer loop goes over the two lists in the order issueMarkers, then markers, and the inner loop over the markers of each. One pass can then record the kind and add the note line together. The kinds line is built afterwards, since it depends on markers from both lists. Walking kDamageKinds for it gives declaration order, which is the same order the set gives by sorting the enum's integer values.

Take a handover with one scratch on the front view noted "przy tablicy", and a protocol with a scratch on top without a note and a dent on the rear view noted "pod lampą". At present all holds three markers, the set ends up with 0 and 1, kindsLine is "R — Rysa   ·   W — Wgniecenie", and the note lines are "R · Przód — przy tablicy" and "W · Tył — pod lampą". After the change seen has true at positions 0 and 1 and false at the other four, and the same three texts come out in the same order. The difference is that no marker is copied, no tree node is allocated and neither view name is decoded.

When both lists are empty, neither inner loop runs, no element of seen becomes true, kindLabels stays empty and its join is an empty string, as it is today. A marker with an empty note still counts towards the kinds line and adds no note line, because markerHasNote still decides that. Two markers with the same note still give two lines.

One assumption becomes stricter. The set accepts any integer, while seen has room only for the values listed in kDamageKinds. Stored kinds are read by name, and an unknown name is rejected at that point, so a marker with a kind outside the enum should not reach this function. Sizing the array from kDamageKinds also means that a new kind added to that list gets its element without another change here.

A test should pin the exact kindsLine and noteLines for markers in both lists whose kinds appear out of declaration order, with a repeated kind and a marker without a note among them. It should also check that the handover's notes come first, that empty input gives an empty kinds line and no notes, and that damageViewLabel returns the right Polish text for all five views, since "Z góry", "Przód" and "Tył" contain letters outside ASCII.

@@ -9,17 +9,16 @@
 #include "protocols/core/DamageVocabulary.h"
 
 #include <algorithm>
-#include <set>
 
 namespace welmora::protocols {
 
 namespace {
 
-// One row per view. The label holds Polish letters and is read as UTF-8, the resource path as
+// One row per view. The label is a literal QString that copies share, the resource path is read as
 // Latin-1. The ratio is width over height and has to match the picture, or the drawing is
 // stretched and the markers sit off their places.
 struct ViewFacts {
-    const char* label;
+    QString label;
     const char* asset;
     double ratio;
     int panelHeight;
@@ -33,14 +32,16 @@
 {
     // The ratios are those of the pictures' pixel sizes (530 x 1053,
     // 1283 x 392, 753 x 539, 701 x 483).
-    static const ViewFacts top{"Z góry", ":/pojazd/auto-z-gory.png", 0.50332383665717, 360, 150};
-    static const ViewFacts left{"Lewa strona", ":/pojazd/auto-z-boku.png", 3.2729591836734695, 134,
-                                300};
-    static const ViewFacts right{"Prawa strona", ":/pojazd/auto-z-boku.png", 3.2729591836734695,
-                                 134, 300};
-    static const ViewFacts front{"Przód", ":/pojazd/auto-z-przodu.png", 1.3970315398886828, 210,
-                                 220};
-    static const ViewFacts rear{"Tył", ":/pojazd/auto-z-tylu.png", 1.4513457556935818, 210, 220};
+    static const ViewFacts top{QStringLiteral("Z góry"), ":/pojazd/auto-z-gory.png",
+                               0.50332383665717, 360, 150};
+    static const ViewFacts left{QStringLiteral("Lewa strona"), ":/pojazd/auto-z-boku.png",
+                                3.2729591836734695, 134, 300};
+    static const ViewFacts right{QStringLiteral("Prawa strona"), ":/pojazd/auto-z-boku.png",
+                                 3.2729591836734695, 134, 300};
+    static const ViewFacts front{QStringLiteral("Przód"), ":/pojazd/auto-z-przodu.png",
+                                 1.3970315398886828, 210, 220};
+    static const ViewFacts rear{QStringLiteral("Tył"), ":/pojazd/auto-z-tylu.png",
+                                1.4513457556935818, 210, 220};
     switch (view) {
     case DamageView::top:
         return top;
@@ -126,7 +127,7 @@
 
 QString damageViewLabel(DamageView view)
 {
-    return QString::fromUtf8(factsOf(view).label);
+    return factsOf(view).label;
 }
 
 double damageViewAspectRatio(DamageView view)
@@ -249,33 +250,32 @@
 DamageLegendText damageLegendText(const std::vector<DamageMarker>& issueMarkers,
                                   const std::vector<DamageMarker>& markers)
 {
+    DamageLegendText text;
+    // Indexed by the enum's value, like the view counts.
+    std::array<bool, kDamageKinds.size()> seen{};
     // The handover's markers come first, which puts their notes above the protocol's own.
-    std::vector<DamageMarker> all = issueMarkers;
-    all.insert(all.end(), markers.begin(), markers.end());
-
-    // The set drops repeated kinds and sorts them by enum value, so the line reads the same
-    // whatever the order of the markers. Two scratches and a dent give two entries. Without
-    // markers the line is empty.
-    std::set<int> kinds;
-    for (const DamageMarker& marker : all) {
-        kinds.insert(static_cast<int>(marker.kind()));
-    }
-    QStringList kindLabels;
-    for (int kind : kinds) {
-        kindLabels << damageKindLegendLabel(static_cast<DamageKind>(kind));
-    }
-
-    DamageLegendText text;
-    text.kindsLine = kindLabels.join(QStringLiteral("   ·   "));
     // Notes are not merged: two markers with the same note give two lines. Markers without a note
     // show up in the kinds line alone.
-    for (const DamageMarker& marker : all) {
-        if (markerHasNote(marker)) {
-            text.noteLines << damageKindLetter(marker.kind()) + QStringLiteral(" · ") +
-                                  damageViewLabel(marker.view()) + QStringLiteral(" — ") +
-                                  *marker.note();
-        }
-    }
+    for (const std::vector<DamageMarker>* group : {&issueMarkers, &markers}) {
+        for (const DamageMarker& marker : *group) {
+            seen[static_cast<size_t>(marker.kind())] = true;
+            if (markerHasNote(marker)) {
+                text.noteLines << damageKindLetter(marker.kind()) + QStringLiteral(" · ") +
+                                      damageViewLabel(marker.view()) + QStringLiteral(" — ") +
+                                      *marker.note();
+            }
+        }
+    }
+
+    // The line follows kDamageKinds and names a kind once, so it reads the same whatever the order
+    // of the markers. Two scratches and a dent give two entries. Without markers it is empty.
+    QStringList kindLabels;
+    for (DamageKind kind : kDamageKinds) {
+        if (seen[static_cast<size_t>(kind)]) {
+            kindLabels << damageKindLegendLabel(kind);
+        }
+    }
+    text.kindsLine = kindLabels.join(QStringLiteral("   ·   "));
     return text;
 }
 
